The tests for interrupted database transactions can pass without proving a recovery. The test that kills a commit over two files does not check that the files held the new data before the recovery. In another, one database has the same value before and after its change. The recoveries of several files, of a hand-made journal and of a copied folder are judged by one field, not by the whole file. A failed step while the hand-made crash state is built is reported, but the test goes on and fails again misleadingly. These tests should start from a confirmed crash state and require the exact bytes afterwards.

These tests have two halves: they build what a killed run leaves on disk, then let rollBackInterruptedTransactions work on it and look at the result. Both halves are weaker than they should be. The first half is mostly assumed to have worked, and the second looks mainly at one value in one row. A recovery test is worth little if it stays green when there was nothing to recover.

The clearest case is the transaction over Master.dat and Temp.dat. After leaveHotMasterJournal the test asserts only that one master journal exists. It later expects itemOf(other) to be "other before". Suppose the child left its journals but the new pages had not reached the files. Then Temp.dat would hold "other before" all along, and that expectation would hold with no rollback at all. The helper's contract says that every file holds its new pages at that moment, so I can take each file's bytes before the child runs and assert that they differ afterwards. I also assert that each file has its own journal beside it.

The case with the unwritten journal header has a similar hole in its Master.dat. That database is built with "main" as its first value and "main" again as its changed value, and the test expects "main" at the end. If something wrongly put Master.dat back to its earlier state, the result would still be "main". SQLite may also skip the page write entirely when the stored record does not change, so the two states may even be identical byte for byte. If the value goes from "main before" to "main", the final expectation stays as it is, but a wrong undo now gives "main before" and fails.

The way a recovery is judged has its own gap. A rollback restores pages, while the tests after these recoveries ask for one name. Take a Temp.dat whose row reads "before" again but whose first page still has the header from the unfinished transaction. The present check compares "before" with "before" and passes. A comparison of the whole file sees that the header differs and fails. Since a correct playback puts every journaled page back and returns the file to its former size, exact equality is a fair demand here.

I want the byte comparison and the value together in one place, so a small fixture helper, expectDatabase, takes the path, the expected bytes and the expected item. It compares the bytes first, because that reads the file without going through a database connection. The item check remains because it gives a readable failure and shows that the file still opens as a database. A trace with the path tells the reader which of the two files is wrong.

To compare bytes, the hand-made crash states have to supply both sides of the change. The present helper, halfChangedDatabase, returns only the bytes from before. When the journal header is still zero, the right outcome is the changed file, and no test has that image. I therefore collect both in a struct Images. With the header written, Temp.dat must equal otherImages.before and read "before"; with the header still zero it must equal otherImages.after and read "after". Master.dat has no journal of its own in either case, so it must keep its after image.

The shape of that helper matters too. GoogleTest's ASSERT macros return from the function they are in, so they need a function that returns void. A helper that returns a QByteArray cannot use them. I make it a void function, makeHalfChangedDatabase, with an Images reference as its output. It can then stop when the old file cannot be cleared away, when the first image is empty, or when the change made no difference to the bytes. The alternative is to return the struct and use EXPECT macros, but then the helper would go on building on top of a failure it had already seen.

Stopping in the helper is only half of it. A fatal failure in a helper ends the helper and not the test that called it. Today writeFile can fail to open Temp.dat-journal, and the test still calls rollBackInterruptedTransactions and then reports that the value is "after" instead of "before". That second message points at the recovery code, which did nothing wrong. With each call to writeFile and makeHalfChangedDatabase wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the step that really failed.

writeFile has a quieter fault as well. It compares the result of file.write with bytes.size(), but QFile is buffered, so for a small file that result can only mean that the bytes reached the buffer. If the disk is full, the error appears when the buffer is written out. At present that happens in the destructor of the QFile, where nobody looks at it. The journal is then short and the test blames the rollback. An asserted flush brings the error forward to the right line, with the path and the error string. I prefer this to opening the file unbuffered, because it keeps the existing check and adds the missing one.

Clearing away the old database needs the same care. The present code calls QFile::remove on the database path alone and ignores the result. The header case runs twice over the same names, so a first round that fails can leave Temp.dat-journal behind for the second. The program's own rule is that whoever deletes a database file removes its side files too, and removeDatabaseFile does exactly that and returns false if something is still there. On a fresh path there is nothing to remove, so by that contract the call succeeds.

The middle step of the two-file test deserves more than a count of master journals. While Temp.dat is moved aside, its journal must wait for it, nothing may take its name, and the file that was moved must keep its unfinished bytes. The first two follow from what the test already does next: QFile::rename does not overwrite, so the move back needs the name to be free, and the later result "other before" needs the journal to be there still. Stating them directly means that a regression is reported at this step and not one rollback later. In this step I compare the bytes of Master.dat after the item check that is already there.

The stray master journal is the opposite case, where nothing may change. The test reads "kept" from Master.dat and checks that notes-mjournal.txt exists. An emptied notes file would satisfy that. I take the bytes of Master.dat before the call and compare them afterwards, and I compare the text of the notes file with what the test wrote into it.

The copied folder needs its expectation built once and used twice. The images of Master.dat and Temp.dat are recorded under their names while the original is made. After the rollback, each copy in the program folder must equal its before image and read "before". I also assert that five files are being copied: two databases, two journals and one master journal. Without that count, an incomplete crash state could be copied and the later comparison with the original would agree with itself.

I do not pin down whether the ignored journal with the zero header is still beside Temp.dat afterwards, since that is a matter of tidiness and the data is right either way. The remaining doubt is whether every rollback path restores the files byte for byte. Playback from a complete journal should do so, because each hand-made journal has a record for every page of the before image. The expectations on values, on remaining journals and on the untouched original all stay in force, so the tests get stricter and lose nothing.

@@ -29,25 +29,44 @@
     {
         return QDir(programFolder.path()).entryList({QStringLiteral("*-mj*")}, QDir::Files | QDir::Hidden);
     }
-    // A database of 512-byte pages at `path` holding `before`, then changed to `after` as a
-    // transaction killed in its commit leaves it; its bytes before the change.
-    static QByteArray halfChangedDatabase(const QString &path, const QString &before, const QString &after)
-    {
-        QFile::remove(path);
+    // The file at `path` is `bytes` to the last one, and read as a database it holds `item`:
+    // the item alone would not show a page that was left half changed.
+    static void expectDatabase(const QString &path, const QByteArray &bytes, const QString &item)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readWholeFile(path), bytes);
+        EXPECT_EQ(itemOf(path), item);
+    }
+    // The bytes of a database file on both sides of a change.
+    struct Images {
+        QByteArray before;
+        QByteArray after;
+    };
+    // Makes at `path` a database of 512-byte pages holding `before`, then changes it to `after`
+    // as a transaction killed in its commit leaves it; `images` gets its bytes on both sides.
+    static void makeHalfChangedDatabase(const QString &path, const QString &before, const QString &after,
+                                        Images &images)
+    {
+        // With its side files: an earlier case that failed may have left a journal.
+        ASSERT_TRUE(removeDatabaseFile(path)) << path.toStdString();
         {
             Database db(path, Database::Mode::Create);
             db.executeScript(QStringLiteral("PRAGMA page_size = 512; CREATE TABLE tblItem (fldNo INTEGER PRIMARY KEY, fldName TEXT);"));
             db.execute(QStringLiteral("INSERT INTO tblItem VALUES (1, ?)"), {before});
         }
-        const QByteArray bytes = readWholeFile(path);
+        images.before = readWholeFile(path);
+        ASSERT_FALSE(images.before.isEmpty()) << path.toStdString();
         Database(path).execute(QStringLiteral("UPDATE tblItem SET fldName = ?"), {after});
-        return bytes;
+        images.after = readWholeFile(path);
+        ASSERT_NE(images.after, images.before) << path.toStdString();
     }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // The bytes may be in QFile's buffer only: a full disk shows when they are written out.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -78,10 +97,18 @@
 {
     const QString main = makeDatabase(QStringLiteral("Master.dat"), QStringLiteral("main before"));
     const QString other = makeDatabase(QStringLiteral("Temp.dat"), QStringLiteral("other before"));
+    const QByteArray mainBefore = readWholeFile(main);
+    const QByteArray otherBefore = readWholeFile(other);
     ASSERT_TRUE(leaveHotMasterJournal(main, other,
                                       QStringLiteral("UPDATE main.tblItem SET fldName = 'main after';"
                                                      "UPDATE other.tblItem SET fldName = 'other after';")));
     ASSERT_EQ(masterJournals().size(), 1);
+    // Each file holds its new pages and has its journal beside it: there is something to undo.
+    const QByteArray otherHalfChanged = readWholeFile(other);
+    ASSERT_NE(readWholeFile(main), mainBefore);
+    ASSERT_NE(otherHalfChanged, otherBefore);
+    for (const QString &path : {main, other})
+        ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal"))) << path.toStdString();
 
     // Without its file the attached journal cannot be played back: its master journal stays,
     // so that the journal is still taken as unfinished once the file is back.
@@ -89,11 +116,17 @@
     ASSERT_TRUE(QFile::rename(other, aside));
     rollBackInterruptedTransactions(programFolder.path());
     EXPECT_EQ(itemOf(main), QStringLiteral("main before"));
+    EXPECT_EQ(readWholeFile(main), mainBefore);
     EXPECT_EQ(masterJournals().size(), 1);
+    // No new file takes the missing one's name, and its journal waits for it.
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(other + QStringLiteral("-journal")));
+    EXPECT_EQ(readWholeFile(aside), otherHalfChanged);
 
     ASSERT_TRUE(QFile::rename(aside, other));
     rollBackInterruptedTransactions(programFolder.path());
-    EXPECT_EQ(itemOf(other), QStringLiteral("other before"));
+    expectDatabase(main, mainBefore, QStringLiteral("main before"));
+    expectDatabase(other, otherBefore, QStringLiteral("other before"));
     EXPECT_TRUE(masterJournals().isEmpty());
     for (const QString &path : {main, other})
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal"))) << path.toStdString();
@@ -103,12 +136,15 @@
 {
     const QString main = makeDatabase(QStringLiteral("Master.dat"), QStringLiteral("kept"));
     writeProgramFile(QStringLiteral("Master.dat-mj0A1B2C93F"), QFile::encodeName(main + QStringLiteral("-journal")) + '\0');
-    const QString unrelated = writeProgramFile(QStringLiteral("notes-mjournal.txt"), "not SQLite's");
+    const QByteArray notes = "not SQLite's";
+    const QString unrelated = writeProgramFile(QStringLiteral("notes-mjournal.txt"), notes);
+    const QByteArray mainBytes = readWholeFile(main);
 
     rollBackInterruptedTransactions(programFolder.path());
     EXPECT_EQ(masterJournals(), QStringList{QStringLiteral("notes-mjournal.txt")});
-    EXPECT_EQ(itemOf(main), QStringLiteral("kept"));
+    expectDatabase(main, mainBytes, QStringLiteral("kept"));
     EXPECT_TRUE(QFile::exists(unrelated));
+    EXPECT_EQ(readWholeFile(unrelated), notes);
 }
 
 TEST_F(DatabaseJournalTest, AJournalWhoseHeaderWasNeverWrittenNamesNoMasterJournal)
@@ -124,15 +160,22 @@
         const QString main = programFile(QStringLiteral("Master.dat"));
         const QString other = programFile(QStringLiteral("Temp.dat"));
         const QString master = programFile(QStringLiteral("Master.dat-mj0A1B2C3D4"));
-        halfChangedDatabase(main, QStringLiteral("main"), QStringLiteral("main"));
-        const QByteArray before = halfChangedDatabase(other, QStringLiteral("before"), QStringLiteral("after"));
-        writeFile(other + QStringLiteral("-journal"), handMadeJournal(before, 512, c.headerWritten, master));
-        writeFile(master, handMadeMasterJournal({main + QStringLiteral("-journal"), other + QStringLiteral("-journal")}));
+        Images mainImages;
+        Images otherImages;
+        ASSERT_NO_FATAL_FAILURE(
+            makeHalfChangedDatabase(main, QStringLiteral("main before"), QStringLiteral("main"), mainImages));
+        ASSERT_NO_FATAL_FAILURE(
+            makeHalfChangedDatabase(other, QStringLiteral("before"), QStringLiteral("after"), otherImages));
+        ASSERT_NO_FATAL_FAILURE(writeFile(other + QStringLiteral("-journal"),
+                                          handMadeJournal(otherImages.before, 512, c.headerWritten, master)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            master, handMadeMasterJournal({main + QStringLiteral("-journal"), other + QStringLiteral("-journal")})));
 
         rollBackInterruptedTransactions(programFolder.path());
         EXPECT_TRUE(masterJournals().isEmpty());
-        EXPECT_EQ(itemOf(other), QLatin1String(c.left));
-        EXPECT_EQ(itemOf(main), QStringLiteral("main"));
+        expectDatabase(other, c.headerWritten ? otherImages.before : otherImages.after, QLatin1String(c.left));
+        // No journal lies beside this one, so nothing may undo its change.
+        expectDatabase(main, mainImages.after, QStringLiteral("main"));
     }
 }
 
@@ -147,26 +190,32 @@
         ASSERT_TRUE(original.isValid());
         const QString master = QStringLiteral("Master.dat-mj0123ABCDE");
         QStringList journals;
+        std::map<QString, Images> databases;
         for (const char *name : {"Master.dat", "Temp.dat"}) {
             const QString path = original.filePath(QLatin1String(name));
-            const QByteArray before = halfChangedDatabase(path, QStringLiteral("before"), QStringLiteral("after"));
-            writeFile(path + QStringLiteral("-journal"), handMadeJournal(before, 512, true, original.filePath(master)));
+            Images &images = databases[QLatin1String(name)];
+            ASSERT_NO_FATAL_FAILURE(
+                makeHalfChangedDatabase(path, QStringLiteral("before"), QStringLiteral("after"), images));
+            ASSERT_NO_FATAL_FAILURE(writeFile(path + QStringLiteral("-journal"),
+                                              handMadeJournal(images.before, 512, true, original.filePath(master))));
             journals << path + QStringLiteral("-journal");
         }
-        writeFile(original.filePath(master), handMadeMasterJournal(journals));
+        ASSERT_NO_FATAL_FAILURE(writeFile(original.filePath(master), handMadeMasterJournal(journals)));
         const QDir from(original.path());
         std::map<QString, QByteArray> originalFiles;
         for (const QString &name : from.entryList(QDir::Files | QDir::Hidden)) {
             originalFiles[name] = readWholeFile(from.filePath(name));
-            writeFile(programFile(name), originalFiles[name]);
-        }
+            ASSERT_NO_FATAL_FAILURE(writeFile(programFile(name), originalFiles[name]));
+        }
+        // Two databases, their journals and the master journal.
+        ASSERT_EQ(originalFiles.size(), 5u);
         if (!originalKept) {
             ASSERT_TRUE(original.remove());
         }
 
         rollBackInterruptedTransactions(programFolder.path());
-        EXPECT_EQ(itemOf(programFile(QStringLiteral("Master.dat"))), QStringLiteral("before"));
-        EXPECT_EQ(itemOf(programFile(QStringLiteral("Temp.dat"))), QStringLiteral("before"));
+        for (const auto &[name, images] : databases)
+            expectDatabase(programFile(name), images.before, QStringLiteral("before"));
         EXPECT_TRUE(QDir(programFolder.path())
                         .entryList({QStringLiteral("*-journal"), QStringLiteral("*-mj*")}, QDir::Files | QDir::Hidden)
                         .isEmpty());
